The BMP reader decodes run-length pictures of 8 and 4 bits, but it refuses the 24-bit run-length pictures that OS/2 2.x files can hold (compression 4 behind the 64-byte header). Such a map fails to load even though its encoding follows the same scheme as the other two. Please make these files load like other BMP maps, with runs, stored pixels, moves and line ends honoured and with unwritten pixels black. Compression 4 behind any other header size must stay refused, and 8-bit and 4-bit run-length pictures must give exactly the maps they give today.

The list of accepted variants in decodeBmp has cases for runLength4, bitFields and alphaBitFields, and the Compression enum goes from 3 straight to 6. Compression 4 therefore reaches the default case, and the reader returns the "unsupported variant: %d-bit BMP with compression %u" message. For an OS/2 2.x file with 24-bit run-length data, that text reads "unsupported variant: 24-bit BMP with compression 4". The file is not damaged; the reader simply has no decoder for it.

The 24-bit scheme is a close relative of the two that readRunLengthRows already handles. A nonzero count introduces a run, and a zero count escapes to end of line, end of picture, a move, or a group of stored pixels padded to a 16-bit boundary. Only the size of a pixel differs. A run carries three bytes, blue, green and red, where the other depths carry one byte, and a stored group holds three bytes per pixel.

The current function cannot take that pixel size, because its put lambda accepts a single uint8_t index and writes it to row[x++]. The clearing code zeroes p.width bytes, and sampleRow is always called with rowIndexed. The run loop and the stored loop each contain their own conditional that chooses between 8-bit and 4-bit unpacking. All of these assume one byte per pixel.

One option is a second function for 24 bits, with its own escape loop. I prefer not to do that, because the end-of-line, end-of-picture and move rules would then exist twice and could drift apart. The handling of those three escapes does not depend on the pixel size at all. I keep one loop and move the depth-dependent work into two small helpers, startRow and putPixels, which operate on a RunLengthRow holding the buffer, the width, the bit count, the cursor x and the dirty flag.

putPixels takes a pointer to the pixels as the file stores them, a count, and a flag that says whether one value is repeated. It first limits the count to the room left in the row, so pixels past the end are dropped as they are now. At 24 bits it copies three bytes per pixel, at 8 bits it uses memset or memcpy, and at 4 bits it takes the high half of a byte first and then the low half. The last rule matches the present loops, which choose the low half when i is odd.

Compression 4 needs care because the number is not unique to OS/2. In Windows headers it denotes an embedded JPEG. I therefore accept runLength24 only when the picture has 24 bits and headerSize equals 64, the size of the OS/2 2.x header. With a 40-byte header the same compression number still leaves accepted unset and gives the same refusal text. The comment in the enum records this, so that nobody later reads the value as a general one.

Take a row four pixels wide whose data begins with the bytes 03 10 20 FF and then 00 00. Today the file is refused before any of these bytes is decoded. With the change, the count is 3, value is 0x10 and becomes blue, and the next two bytes give green 0x20 and red 0xFF. The first three pixels hold that colour, which is 0x00FF2010 in the map's pixel format. The pair 00 00 then ends the row, and the fourth pixel keeps its zero bytes and comes out black.

The green and red bytes must be read even when the row is already full. If they were skipped because no pixel is wanted, the next count would be read from the middle of a colour and the rest of the picture would be misread. So the loop reads both bytes before it calls putPixels, and it checks r.overrun after them. A file that ends inside a run's colour is reported as "truncated", the same reason the pair itself gives.

For stored pixels I compute the byte count from the bit count, as (value * bits + 7) / 8. At 8 bits this is value, and at 4 bits it equals (value + 1) / 2, so both present results are kept. At 24 bits it is three times value. A group of three pixels takes nine bytes and one padding byte, because the existing rounding to an even size still applies. The largest group, 255 pixels, needs 765 bytes plus one, far below the 96 KiB limit that takeBytes has for a single piece.

The row buffer needs no change, since decodeBmp already allocates width times three bytes for it. What does change is how much of it is cleared: width bytes for indices and three times width for colours. RunLengthRow starts with dirty set, so the first startRow clears the fresh allocation, and later calls clear only rows that something was written to. That preserves the present saving for long stretches of empty rows.

A 4-bit example shows that the old depths keep their output. The bytes 00 03 12 30 store three pixels in two bytes. Today the loop gives the indices 1, 2 and 3, and putPixels gives the same three indices from the same halves. An 8-bit run 05 07 in a row four pixels wide writes four pixels of index 7 today and drops the fifth, and the new limit of width minus x does the same.

The move escape keeps its order. It remembers the column, ends dy rows, and then sets the cursor to column + dx, limited to the width. The only difference is that the cursor now lives in line.x. Because endRow resets that cursor through startRow, the column still has to be saved before the rows are ended, and I leave that sequence as it is.

The remaining changes are small. The dispatch at the end of decodeBmp has to include runLength24, otherwise an accepted file would go to readPlainRows and be read as unpacked data. The comment at the top of the file should mention the new variant, and the comment on the run-length format should explain how a 24-bit run and a 24-bit stored group are laid out. No declaration in a header changes.

Tests should pin down a small 24-bit picture behind a 64-byte header with a run, a stored group of odd byte length, a move and an early end of picture, checking colours and black gaps. One case should have a run longer than the row followed by more data, which proves that the colour bytes are consumed. Another should end in the middle of a run's colour and expect "truncated". A 24-bit file with compression 4 behind a 40-byte header should still be refused, and existing 8-bit and 4-bit cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Windows bitmap reader: 1-, 4- and 8-bit palette pictures (8- and 4-bit also
 // run-length encoded), 16-, 24- and 32-bit pictures (16 and 32 bits also with bit
-// fields), behind the 12-byte core header or an info header of 40 bytes or more.
+// fields, 24 bits also run-length encoded behind the 64-byte OS/2 header), behind the
+// 12-byte core header or an info header of 40 bytes or more.
 // Rows are read one at a time, and only the rows the map takes.
 #include <algorithm>
 #include <cstdlib>
@@ -14,9 +15,17 @@
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
+constexpr uint32_t os2HeaderSize = 64;    // the OS/2 2.x header
 constexpr uint32_t largestHeader = 1024;  // far above the 124-byte version 5 header
 
-enum Compression : uint32_t { plain = 0, runLength8 = 1, runLength4 = 2, bitFields = 3, alphaBitFields = 6 };
+enum Compression : uint32_t {
+    plain = 0,
+    runLength8 = 1,
+    runLength4 = 2,
+    bitFields = 3,
+    runLength24 = 4,  // behind the OS/2 header only; in a Windows header 4 is an embedded JPEG
+    alphaBitFields = 6
+};
 
 // One colour of a bit-field pixel: where its bits lie and how many there are.
 struct BitField {
@@ -108,36 +117,81 @@
     return 1;
 }
 
-// Run-length rows of 8- or 4-bit indices: pairs (count, value) repeat value (4 bits:
-// its two halves in turn) count times; count 0 escapes to end of line (0), end of
-// picture (1), a move right and down (2, then dx and dy), or that many stored
-// pixels padded to a 16-bit boundary. Pixels a run puts past the row's end are
-// dropped; pixels never written are index 0.
+// The row a run-length picture is being decoded into: one index byte per pixel at
+// 4 and 8 bits; blue, green and red at 24 bits.
+struct RunLengthRow {
+    uint8_t* pixels;
+    int32_t width;
+    int bits;
+    int32_t x;   // where the next pixel goes, at most `width`
+    bool dirty;  // may hold bytes other than 0
+};
+
+// Clears the row if anything was written to it and goes back to its first pixel.
+void startRow(RunLengthRow& row)
+{
+    size_t pixelBytes = row.bits == 24 ? 3 : 1;
+    if (row.dirty) std::memset(row.pixels, 0, size_t(row.width) * pixelBytes);
+    row.dirty = false;
+    row.x = 0;
+}
+
+// Writes `count` pixels, dropping those past the row's end. `source` holds them as
+// the file does, or with `repeat` the one value (4 bits: two halves) they all take.
+void putPixels(RunLengthRow& row, const uint8_t* source, int count, bool repeat)
+{
+    int32_t taken = std::min<int32_t>(count, row.width - row.x);
+    if (taken <= 0) return;
+    if (row.bits == 24) {
+        uint8_t* target = row.pixels + size_t(row.x) * 3;
+        for (int32_t i = 0; i < taken; i++) std::memcpy(target + 3 * i, repeat ? source : source + 3 * i, 3);
+    } else if (row.bits == 8) {
+        if (repeat)
+            std::memset(row.pixels + row.x, source[0], size_t(taken));
+        else
+            std::memcpy(row.pixels + row.x, source, size_t(taken));
+    } else {
+        for (int32_t i = 0; i < taken; i++) {
+            uint8_t pair = source[repeat ? 0 : i >> 1];
+            row.pixels[row.x + i] = i & 1 ? pair & 15 : pair >> 4;
+        }
+    }
+    row.x += taken;
+    row.dirty = true;
+}
+
+// Run-length rows of 8- or 4-bit indices or 24-bit colours: pairs (count, value)
+// repeat value (4 bits: its two halves in turn; 24 bits: value is blue, and green and
+// red follow it) count times; count 0 escapes to end of line (0), end of picture (1),
+// a move right and down (2, then dx and dy), or that many stored pixels padded to a
+// 16-bit boundary. Pixels a run puts past the row's end are dropped; pixels never
+// written are index 0, or black at 24 bits.
 int readRunLengthRows(ByteReader& r, const BmpPicture& p, MapSampler& s, uint8_t* row)
 {
     seekTo(r, p.dataOffset);
-    int32_t x = 0, y = 0;
-    bool dirty = false;
-    std::memset(row, 0, size_t(p.width));
+    RowLayout layout = p.bits == 24 ? rowBgr : rowIndexed;
+    // The buffer comes uncleared, so it starts out dirty.
+    RunLengthRow line{row, p.width, p.bits, 0, true};
+    startRow(line);
+    int32_t y = 0;
     auto endRow = [&] {
-        sampleRow(s, y, row, rowIndexed, p.palette);
-        if (dirty) std::memset(row, 0, size_t(p.width));
-        dirty = false;
-        x = 0;
+        sampleRow(s, y, line.pixels, layout, p.palette);
+        startRow(line);
         y++;
-    };
-    auto put = [&](uint8_t index) {
-        if (x < p.width) {
-            row[x++] = index;
-            dirty = true;
-        }
     };
     while (y < p.rowCount) {
         uint8_t count = readU8(r);
         uint8_t value = readU8(r);
         if (r.overrun) return refuseMap("truncated");
         if (count > 0) {
-            for (int i = 0; i < count && x < p.width; i++) put(p.bits == 8 ? value : i & 1 ? value & 15 : value >> 4);
+            uint8_t run[3] = {value, 0, 0};
+            if (p.bits == 24) {
+                // Read even when the row is full: the next pair comes after them.
+                run[1] = readU8(r);
+                run[2] = readU8(r);
+                if (r.overrun) return refuseMap("truncated");
+            }
+            putPixels(line, run, count, true);
         } else if (value == 0) {
             endRow();
         } else if (value == 1) {
@@ -146,15 +200,14 @@
             int32_t dx = readU8(r);
             int32_t dy = readU8(r);
             if (r.overrun) return refuseMap("truncated");
-            int32_t column = x;
+            int32_t column = line.x;
             for (int32_t i = 0; i < dy && y < p.rowCount; i++) endRow();
-            x = std::min(column + dx, p.width);
+            line.x = std::min(column + dx, p.width);
         } else {
-            size_t bytes = p.bits == 8 ? value : (value + 1u) / 2;
+            size_t bytes = (size_t(value) * p.bits + 7) / 8;
             const uint8_t* stored = takeBytes(r, bytes + (bytes & 1));
             if (!stored) return refuseMap("truncated");
-            for (int i = 0; i < value && x < p.width; i++)
-                put(p.bits == 8 ? stored[i] : i & 1 ? stored[i >> 1] & 15 : stored[i >> 1] >> 4);
+            putPixels(line, stored, value, false);
         }
     }
     return 1;
@@ -197,6 +250,7 @@
     case runLength4: accepted = p.bits == 4; break;
     case bitFields:
     case alphaBitFields: accepted = p.bits == 16 || p.bits == 32; break;
+    case runLength24: accepted = p.bits == 24 && headerSize == os2HeaderSize; break;
     default: break;
     }
     if (!accepted) return refuseMapFormat("unsupported variant: %d-bit BMP with compression %u", p.bits, p.compression);
@@ -245,7 +299,8 @@
     uint8_t* row = static_cast<uint8_t*>(allocateForMap(size_t(p.width) * 3));
     int result = 0;
     if (row) {
-        bool runLength = p.compression == runLength8 || p.compression == runLength4;
+        bool runLength =
+            p.compression == runLength8 || p.compression == runLength4 || p.compression == runLength24;
         result = runLength ? readRunLengthRows(r, p, s, row) : readPlainRows(r, p, s, row);
         std::free(row);
     }
